Some checks on replayed schedules in the explore tests pass for the wrong reason. The starvation and neighbours-eating cases only require that a zero count is absent, so a replay that printed no count at all would satisfy them. The double-entry case cuts numbers out of text without checking that the text was found. These cases should fail with a readable message when a count, step or moment is missing. The printed schedules should also be checked for their philosophers and for a cycle that isn't empty. Please also cover an uninterrupted lock-left-held search for one plain philosopher, including its replay.

The cases that find a schedule share one shape. They run the search, write what it prints to a file, replay that file with the lab, and then look at the replay's output and sometimes at its trace. The search half is checked with positive statements about the header. The replay half is weaker, and that is where I want to work.

The clearest problem is in the starvation and neighbours-eating cases. The first expects that ", starvation 0" is not found in the replay's output, and the second expects the same of "neighbours eating together 0,". Both intend to say that the moment was counted at least once. What they really say is that one particular string is absent, and that is also true of empty output, of a renamed label, or of a summary that was never printed.

Take a replay that exits 0 and prints "moments: double entries 0" and nothing more. Under the present lines, the search for "neighbours eating together 0," returns npos, the expectation compares npos with npos, and the check passes. Reading the count instead gives kNoNumber, which is -1, and the requirement that the count is greater than 0 fails and shows the output. For output holding "neighbours eating together 2," the present check passes and the new one reads 2 and passes as well.

The double-entry case has a related fault. It locates "# the shortest schedule: " with find and adds the length of the mark without testing the result. If the mark were missing, npos plus 25 would wrap to 24, and the test would take whatever word stands at that offset as the number of moves. The later comparison would probably still fail, but with a message about the exercise and not about the missing line. The step number is also passed to std::stoi unverified, so unexpected text there ends the case with an exception instead of a message that shows the trace.

I could patch each place with one more find and one more assertion. That would leave three cases each doing their own offset arithmetic on the same two formats, the moments summary and the trace. I prefer to read a replay once into a small record, Replay, and let the cases ask it questions. The record keeps the raw output and trace, so failure messages can still show everything.

The trace format I need is already fixed by the double-entry case: a step line starts with its number followed by a word beginning with p, and a moment line reads "! N double-entry: ..." after step N. readReplay takes the highest step number and a list of moments with step, name and text. Any other line is ignored. A malformed moment line is ignored too, which is safe because the cases that depend on a moment assert that first returns one.

For a trace that ends with "12 p2 ..." and then "! 12 double-entry: ...", the present lines cut out "12", look for a line starting "12 p", and check that none starts "13 p". The new lines read step 12 for the moment and 12 as lastStep, and compare the two. The comparison is slightly stricter: a step 14 without a step 13 would slip past the present check, but it makes lastStep 14 and fails the new one.

The positive check "moments: double entries 1," stays exactly as it is. It states that the double entry comes first in the summary and that it is counted once, and a parsed count would lose the first half of that. The exact comparison with the exercise's answer stays as well. Only the way its two numbers are obtained changes, with the number of moves required to be greater than 0 before it is used.

For starvation, the trace check becomes more precise. Today any occurrence of " starvation: seat " satisfies it. I ask for a moment named starvation whose text starts with "seat ", at a step above 0 and not beyond the last step. This assumes that starvation is marked with the same "! N name:" line as a double entry, which is probably so because the name and colon already match. I do not require it to fall on the last step, since the cycle is repeated and the moment may come earlier.

The same case looks for "\nrepeat 3\n" and a later "\nend\n", which would also accept a repeat with nothing in it. In that situation the newline closing the repeat line is also the start of the end mark, so end lies one position before the body would begin. Requiring end to be greater than the position after the repeat mark rejects that, and it rejects a single blank line too. A fair cycle has to contain moves, so a real schedule satisfies it.

The double-entry case checks the line "philosophers plain plain", while the other two never look at that line. A schedule naming too few philosophers, or the wrong program, would be noticed only indirectly. I build the expected line from the program name and the number of seats. That gives "philosophers plain plain plain" for the neighbours case, and two or three times "starve" for starvation. The scenario probably uses the same short names as the --program option, as it does for plain.

The neighbours replay now writes a trace as well, because the shared helper always asks for one. The file goes into folder.root beside the scenario, not into the working directory that leftInTmp inspects, so the check for leftovers is unaffected. I do not assert a moment name in that trace, because nothing here settles how it is spelled; the count and the presence of at least one step are enough. The helper reads the trace only after exit 0, so a failed replay is reported through its own exit code and error text.

The lock-left-held search for a single plain philosopher deserves a case that runs to its end. It is probably quick, since one philosopher has few states compared with two or three. I check exit 0, the goal in the header, the philosophers line, a replay that exits 0 with a moments summary and at least one step, and an empty temporary folder. I deliberately leave open which kind of search finds it and how the summary labels it, because guessing either would make the test brittle.

The reader itself needs pinning, because a parser that quietly returned 1 would undo the whole point. A small case with fixed text checks that a present count is read, that a zero is read as zero, and that a missing label gives kNoNumber. It also checks that a number outside a moments summary is not taken for a count, and that an absent moment gives a null pointer. It starts no program, so a mistake in the reader shows up separately from a mistake in the lab.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,93 @@
   std::string errors;  // standard error
 };
 
+constexpr int kNoNumber = -1;  // numberAfter: the mark is missing, or no number follows it
+
+// The number that follows the first mark in the text.
+int numberAfter(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return kNoNumber;
+  std::istringstream rest(text.substr(at + mark.size()));
+  int number = 0;
+  return rest >> number ? number : kNoNumber;
+}
+
+// The line of a printed schedule that names its philosophers, one program a seat.
+std::string philosophersLine(const std::string& program, int seats) {
+  std::string line = "\nphilosophers";
+  for (int seat = 0; seat < seats; ++seat) line += " " + program;
+  return line + "\n";
+}
+
+// A moment as the trace marks it: "! 12 double-entry: ..." after step 12.
+struct Moment {
+  int step = 0;
+  std::string name;  // "double-entry"
+  std::string text;  // what follows the colon
+};
+
+// What the replay of a printed schedule showed.
+struct Replay {
+  LabRun run;
+  std::string trace;            // the trace as written
+  int lastStep = 0;             // the highest number of a step line ("12 p..."), 0 without one
+  std::vector<Moment> moments;  // in the trace's order
+
+  // The count the summary gives under the label; kNoNumber when summary or label is missing.
+  int count(const std::string& label) const {
+    const size_t summary = run.output.find("moments: ");
+    if (summary == std::string::npos) return kNoNumber;
+    return numberAfter(run.output.substr(summary), label + " ");
+  }
+
+  // The first moment of the name, or nullptr.
+  const Moment* first(const std::string& name) const {
+    for (const Moment& moment : moments)
+      if (moment.name == name) return &moment;
+    return nullptr;
+  }
+};
+
+Replay readReplay(const LabRun& run, const std::string& trace) {
+  Replay replay;
+  replay.run = run;
+  replay.trace = trace;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string word;
+    if (line.rfind("! ", 0) == 0) {
+      Moment moment;
+      fields >> word >> moment.step >> moment.name;
+      if (!fields || moment.name.back() != ':') continue;
+      moment.name.pop_back();
+      std::getline(fields >> std::ws, moment.text);
+      replay.moments.push_back(moment);
+    } else {
+      int step = 0;
+      if (fields >> step >> word && word[0] == 'p')
+        replay.lastStep = std::max(replay.lastStep, step);
+    }
+  }
+  return replay;
+}
+
+// The reader itself: a count or a moment that is missing is not taken for one that is there.
+TEST(ReplayReading, TellsAMissingCountFromAZero) {
+  const Replay read = readReplay({0, "moments: double entries 1, starvation 0\n", ""},
+                                 "1 p1 sits\n2 p2 sits\n! 2 double-entry: both sit\n");
+  EXPECT_EQ(read.count("double entries"), 1);
+  EXPECT_EQ(read.count("starvation"), 0);
+  EXPECT_EQ(read.count("neighbours eating together"), kNoNumber);
+  EXPECT_EQ(read.lastStep, 2);
+  const Moment* entry = read.first("double-entry");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->step, 2);
+  EXPECT_EQ(entry->text, "both sit");
+  EXPECT_EQ(read.first("starvation"), nullptr);
+  EXPECT_EQ(readReplay({0, "starvation 4\n", ""}, "").count("starvation"), kNoNumber);
+}
+
 class ExploreTest : public testing::Test {
  protected:
 
@@ -39,6 +127,15 @@
     const Child lab =
         runCommand("TMPDIR=" + folder.workDir + " " + kLab + " " + arguments, kSearchPatience);
     return {WIFEXITED(lab.status) ? WEXITSTATUS(lab.status) : -1, lab.output, lab.errors};
+  }
+
+  // Writes the printed schedule to the scenario file and replays it on the real programs; the
+  // trace is read only when the replay succeeded.
+  Replay replay(const std::string& schedule) {
+    writeFile(scenario, schedule);
+    const std::string trace = folder.root + "/trace";
+    const LabRun run = lab("--replay " + scenario + " --trace " + trace);
+    return readReplay(run, run.exitCode == 0 ? readFile(trace) : "");
   }
 
   // What the search or a replay left in the temporary folder.
@@ -53,6 +150,7 @@
 
   const TableFolder scope;  // removed with the test, also when an assertion ends it early
   const TempTable& folder = scope.table;
+  const std::string scenario = folder.root + "/found";  // the schedule last replayed
 };
 
 // The schedule it prints is a scenario whose replay brings the double entry, and says so first;
@@ -65,27 +163,20 @@
       << found.output;
   EXPECT_NE(found.output.find("\nphilosophers plain plain\n"), std::string::npos);
 
-  const std::string scenario = folder.root + "/found";
-  writeFile(scenario, found.output);
-  const std::string trace = folder.root + "/trace";
-  const LabRun replayed = lab("--replay " + scenario + " --trace " + trace);
-  ASSERT_EQ(replayed.exitCode, 0) << replayed.errors;
-  EXPECT_NE(replayed.output.find("moments: double entries 1,"), std::string::npos)
-      << replayed.output;
+  const Replay replayed = replay(found.output);
+  ASSERT_EQ(replayed.run.exitCode, 0) << replayed.run.errors;
+  EXPECT_NE(replayed.run.output.find("moments: double entries 1,"), std::string::npos)
+      << replayed.run.output;
   // The moment comes with the schedule's last operation: "! N double-entry: ..." after step N.
-  const std::string steps = readFile(trace);
-  const size_t moment = steps.find(" double-entry: ");
-  ASSERT_NE(moment, std::string::npos) << steps;
-  const size_t mark = steps.rfind("\n! ", moment);
-  const std::string number = steps.substr(mark + 3, moment - mark - 3);
-  EXPECT_NE(steps.find("\n" + number + " p"), std::string::npos) << steps;
-  EXPECT_EQ(steps.find("\n" + std::to_string(std::stoi(number) + 1) + " p"), std::string::npos)
-      << steps;
+  const Moment* entry = replayed.first("double-entry");
+  ASSERT_NE(entry, nullptr) << replayed.trace;
+  EXPECT_EQ(entry->step, replayed.lastStep) << replayed.trace;
 
   // The exercise's shortest known is this schedule: the steps it takes, from the search's moves.
-  const std::string movesMark = "# the shortest schedule: ";
-  const size_t movesAt = found.output.find(movesMark) + movesMark.size();
-  const std::string moves = found.output.substr(movesAt, found.output.find(' ', movesAt) - movesAt);
+  const int shortest = numberAfter(found.output, "# the shortest schedule: ");
+  ASSERT_GT(shortest, 0) << found.output;
+  const std::string moves = std::to_string(shortest);
+  const std::string number = std::to_string(entry->step);
   const LabRun checked = lab("--exercise double-entry --check " + scenario);
   EXPECT_EQ(checked.exitCode, 0) << checked.errors;
   EXPECT_EQ(checked.output, "goal reached in " + number + " steps; the shortest known takes " +
@@ -124,17 +215,23 @@
                                0),
             0u)
       << found.output;
-  const size_t repeat = found.output.find("\nrepeat 3\n");
+  EXPECT_NE(found.output.find(philosophersLine("starve", GetParam())), std::string::npos)
+      << found.output;
+  const std::string repeatMark = "\nrepeat 3\n";
+  const size_t repeat = found.output.find(repeatMark);
   ASSERT_NE(repeat, std::string::npos) << found.output;
-  EXPECT_NE(found.output.find("\nend\n", repeat), std::string::npos) << found.output;
-
-  const std::string scenario = folder.root + "/found";
-  writeFile(scenario, found.output);
-  const std::string trace = folder.root + "/trace";
-  const LabRun replayed = lab("--replay " + scenario + " --trace " + trace);
-  ASSERT_EQ(replayed.exitCode, 0) << replayed.errors;
-  EXPECT_EQ(replayed.output.find(", starvation 0"), std::string::npos) << replayed.output;
-  EXPECT_NE(readFile(trace).find(" starvation: seat "), std::string::npos);
+  const size_t end = found.output.find("\nend\n", repeat);
+  ASSERT_NE(end, std::string::npos) << found.output;
+  EXPECT_GT(end, repeat + repeatMark.size()) << "an empty cycle: " << found.output;
+
+  const Replay replayed = replay(found.output);
+  ASSERT_EQ(replayed.run.exitCode, 0) << replayed.run.errors;
+  EXPECT_GT(replayed.count("starvation"), 0) << replayed.run.output;
+  const Moment* starved = replayed.first("starvation");
+  ASSERT_NE(starved, nullptr) << replayed.trace;
+  EXPECT_EQ(starved->text.rfind("seat ", 0), 0u) << starved->text;
+  EXPECT_GT(starved->step, 0) << replayed.trace;
+  EXPECT_LE(starved->step, replayed.lastStep) << replayed.trace;
   EXPECT_EQ(leftInTmp(), "");
 }
 
@@ -159,13 +256,12 @@
   EXPECT_NE(found.output.find(" moves (not the shortest), replayed on the real programs"),
             std::string::npos)
       << found.output;
-
-  const std::string scenario = folder.root + "/found";
-  writeFile(scenario, found.output);
-  const LabRun replayed = lab("--replay " + scenario);
-  ASSERT_EQ(replayed.exitCode, 0) << replayed.errors;
-  EXPECT_EQ(replayed.output.find("neighbours eating together 0,"), std::string::npos)
-      << replayed.output;
+  EXPECT_NE(found.output.find(philosophersLine("plain", 3)), std::string::npos) << found.output;
+
+  const Replay replayed = replay(found.output);
+  ASSERT_EQ(replayed.run.exitCode, 0) << replayed.run.errors;
+  EXPECT_GT(replayed.count("neighbours eating together"), 0) << replayed.run.output;
+  EXPECT_GT(replayed.lastStep, 0) << replayed.trace;
   EXPECT_EQ(leftInTmp(), "");
 }
 
@@ -175,6 +271,21 @@
   EXPECT_EQ(run.exitCode, 2) << run.errors;
   EXPECT_EQ(run.output.rfind("no schedule exists: symposium-plain has no atomised write", 0), 0u)
       << run.output;
+}
+
+// One plain philosopher is enough to leave the lock held: the search, left to run to its end,
+// prints a schedule that replays.
+TEST_F(ExploreTest, FindsALockLeftHeldByOnePlainThatReplays) {
+  const LabRun found = lab("--explore lock-left-held --program plain --seats 1");
+  ASSERT_EQ(found.exitCode, 0) << found.errors;
+  EXPECT_EQ(found.output.rfind("# lock-left-held: found by ", 0), 0u) << found.output;
+  EXPECT_NE(found.output.find(philosophersLine("plain", 1)), std::string::npos) << found.output;
+
+  const Replay replayed = replay(found.output);
+  ASSERT_EQ(replayed.run.exitCode, 0) << replayed.run.errors;
+  EXPECT_NE(replayed.run.output.find("moments: "), std::string::npos) << replayed.run.output;
+  EXPECT_GT(replayed.lastStep, 0) << replayed.trace;
+  EXPECT_EQ(leftInTmp(), "");
 }
 
 // ---- Signals ----
